Auto-sizing a column or row ignores a merged cell even when the line it starts in is the only one of its lines still shown, as when a collapsed group hides the others. Its text can then be cut off. Count such cells when measuring that line.

The measuring callback in `Measure` returns as soon as a cell's rectangle is more than one line long in the measured direction. That is sensible while several of those lines are shown, because the content is shared between them and no single line should be sized for all of it. The test looks only at `r.Width()` or `r.Height()`, though, and never asks whether the other lines are hidden. A heading merged over columns that a collapsed `TZQCGroup` has hidden is squeezed into one column, yet it has no say in that column's width.

I keep the skip and add one exception: the cell counts when its first line is shown and the rest of its span is hidden. `ColumnShown` and `RowShown` already take section positions, and the callback already passes `r.left` and `r.top` to them, so the span can be checked without converting coordinates. Dividing the extent among the shown lines would be the broader alternative, but it would change results for ordinary merged cells and needs a rule for sharing, so I leave that out.

Take a cell with `r.left` 1 and `r.right` 4, where columns 2 and 3 are hidden. Today its width of 3 makes the callback return, so its extent never reaches `best`. With the exception, column 1 is shown and columns 2 and 3 are not, so the cell is measured like a single one. If column 3 is shown again, the check finds it and the cell is skipped as before.

If the first line is hidden too, the cell stays skipped; otherwise measuring a hidden line would give it the whole width of a span that is folded away. Single-line cells never reach the new check, and the crossing-line check still follows it. A test should cover the partly hidden, fully shown and fully hidden spans, for columns and for rows. `GetExtent` probably reports the content's size regardless of the span, which still has to be checked.

@@ -32,6 +32,21 @@
 // returns.
 [[noreturn]] void CapacityError(int64_t lines) {
   throw EZQGridError(zqbase::Format(messages::kLineLimit, {lines, int64_t{kLineCapacity}}));
+}
+
+// Whether only the first line of an area (in section positions) is shown, every other column or
+// row it spans being hidden.
+bool OnlyFirstLineShown(const TZQSection& section, const Rect& area, bool columns) {
+  const auto shown = [&](int32_t line) {
+    return columns ? section.ColumnShown(line) : section.RowShown(line);
+  };
+  const int32_t first = columns ? area.left : area.top;
+  const int32_t end = columns ? area.right : area.bottom;
+  if (!shown(first)) return false;
+  for (int32_t line = first + 1; line < end; ++line) {
+    if (shown(line)) return false;
+  }
+  return true;
 }
 
 // The sectors holding body lines (part 1) or title lines (part 0) of an axis.
@@ -424,9 +439,11 @@
                             : Rect{-TitleCols(), line, ColCount(), line + 1};
   ForEachCell(rect, false, [&](TZQCell& cell, bool&) {
     const Rect r = cell.GetRect();
-    // Cells spanning more than one line in the measured direction are skipped.
-    if (columns ? r.Width() > 1 : r.Height() > 1) return;
     const TZQSection* section = cell.GetSection();
+    // Cells spanning more than one line in the measured direction are skipped, unless the first of
+    // those lines is the only one shown and so has to hold the whole cell.
+    const bool spans = columns ? r.Width() > 1 : r.Height() > 1;
+    if (spans && !OnlyFirstLineShown(*section, r, columns)) return;
     // Cells in a hidden crossing line are skipped.
     if (columns ? !section->RowShown(r.top) : !section->ColumnShown(r.left)) return;
     // Text is measured in the section's base style font (client or title), not in a font the cell
